The damage sweeps cover the binary progress save and the preferences file, but nothing checks a JSON save that was cut short. Add coverage that every truncation of a JSON progress save is refused on loading, so that half-written progress is never played on.

ToolSaver writes a record in two forms, binary and JSON, each with its own path and its own loader. The binary form goes through ForEachDamage, which tries every shorter length and then every single-bit flip. The JSON form has a separate parsing path, so a rejected binary file says nothing about it. A loader that accepted a partial object would hand back a record with default values for the missing fields.

I can't simply pass the JSON file to ForEachDamage. SaveToJson writes the plain dump of the record's fields, with no checksum around it, so some flips give another valid document. With CurrentLevel at 41, flipping bit 1 of the character '1' gives '3', and the file then reads as level 43. Demanding rejection there would demand something the format does not promise. Truncation is different: the dump is one object, so any shorter prefix lacks at least the closing brace and is not valid JSON.

That is why I split the length loop out of ForEachDamage into its own helper and let ForEachDamage call it first. Copying the loop into the new test would also work, but then two places would have to agree on what a truncation is. The order and the descriptions stay the same: a 10-byte file still gives 10 truncations and then 80 flips, while the new helper alone gives just the 10 truncations. The callback is passed on as an lvalue, because the flip loop still needs it afterwards.

The test has to load the undamaged file first, otherwise the null results would prove nothing about the cuts. The edge cases are length 0, an empty file, and size - 1, where only the closing brace is missing; both must give nullptr. I use EXPECT_EQ inside the callback, so a failure at one length is reported with its description, the sweep continues, and no separate count is needed. Each refused load should log an information line, so I also hold a ScopedLogCapture to keep the console quiet.

@@ -31,13 +31,19 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// Calls check with each shorter length from 0 to size - 1 and then with each single bit changed,
+// Calls check with each shorter length from 0 to size - 1.
+template <class F>
+void ForEachTruncation(const std::string& good, F&& check) {
+  for (std::size_t n = 0; n < good.size(); ++n)
+    check(good.substr(0, n), "truncated to " + std::to_string(n));
+}
+
+// Calls check with each truncation and then with each single bit changed,
 // always starting from the good bytes, so damage never adds up. A file of 10 bytes gives 10
 // truncations and 80 flips, 90 calls in all.
 template <class F>
 void ForEachDamage(const std::string& good, F&& check) {
-  for (std::size_t n = 0; n < good.size(); ++n)
-    check(good.substr(0, n), "truncated to " + std::to_string(n));
+  ForEachTruncation(good, check);
   for (std::size_t i = 0; i < good.size(); ++i)
     for (int bit = 0; bit < 8; ++bit) {
       std::string bad = good;
@@ -77,6 +83,23 @@
   // Nine for each byte: one truncation and eight bit flips.
   EXPECT_EQ(rejected, static_cast<int>(good.size() * 9));
   EXPECT_EQ(log->Messages(Runtime::LogChannel::Error).size(), 0u);
+}
+
+// The JSON form has no checksum, so a flipped digit may read as another number. A truncation
+// always loses at least the closing brace and has to be refused.
+TEST(DamagedFiles, EveryTruncationOfAJsonSaveIsRejected) {
+  TestSupport::TempDataDir dir;
+  Runtime::ScopedLogCapture log;
+  DataGameState state;
+  state.CurrentLevel = 41;
+  ToolSaver::Instance().SaveToJson("/saves", state);
+  const fs::path file = ToolSaver::JsonPathFor<DataGameState>("/saves");
+  const std::string good = *Runtime::IO::ReadFile(file);
+  ASSERT_NE(ToolSaver::Instance().LoadJson<DataGameState>("/saves"), nullptr);
+  ForEachTruncation(good, [&](const std::string& bad, const std::string& what) {
+    Put(file, bad);
+    EXPECT_EQ(ToolSaver::Instance().LoadJson<DataGameState>("/saves"), nullptr) << what;
+  });
 }
 
 TEST(DamagedFiles, EveryTruncationAndBitFlipOfPreferencesGivesTheDefaultsAndIsSetAside) {
